When captures in bands keep failing to join, every such frame is encoded twice for as long as the program runs, and nothing says why. After a few failures the encoder should settle on one compressor and give the reason through refusal().

When `bands_` is above 1 and the frame is taller than `kMcuRows`, `encode` tries `encodeBands` first. A `JpegScanJoin::Mismatch` is caught, `wholeAgain_` goes up by one, and control falls through to `encodeWhole`. The resulting file is right, but the work on the bands is wasted. Nothing in the handler affects the next frame, so if the cause persists, each later capture pays for both attempts. The exception's text is also dropped: the handler does not even name the exception, so only a count remains.

A mismatch is not expected at all, so a few of them are enough evidence that banding is not paying off in this process. I don't want to give up on the first one, because a single odd frame should not cost the speed of banding for the rest of the run. Three seems a fair limit. `wholeAgain_` already holds the number I need, so I count failures in total rather than in a row. That means three failures spread over a long run also end banding, which I accept because only speed is lost. At the limit, setting `bands_` to 1 makes the existing condition skip the banded attempt, and `refusal_` is the existing place for the reason.

Take four tall frames that all fail to join, on an encoder with 8 bands. Today each of them is tried in bands and then encoded whole, `wholeAgain_` ends at 4 and `bands_` stays 8. With the limit, the first three go the same way. The third also sets `bands_` to 1 and stores a refusal that states the count of 3 and ends with the mismatch text. The fourth goes straight to `encodeWhole`, and `wholeAgain_` stays at 3.

The band compressors and their buffers have no further use at that point, so `bandSet_` can be freed. This is safe because `WorkerPool::run` rethrows only after every started job has ended. Callers can now see `bands()` and `refusal()` change after construction, so it still has to be checked whether the program reads the refusal again after start-up. A test should pin down that two failures leave banding on, that the third turns it off with a non-empty refusal, and that the third frame still returns the single-compressor bytes.

@@ -28,6 +28,9 @@
 // Rows copied at a time from a frame outside this process: one MCU row. 32 and 64 rows were
 // no faster on 1080p frames, and cost more memory for every band.
 constexpr std::size_t kCopyRows = 16;
+// Frames the join may fail on before the encoder keeps to one compressor: each of them is
+// encoded twice, so a join that fails this often costs more than the bands gain.
+constexpr std::size_t kMaxWholeAgain = 3;
 
 static_assert(sizeof(JCOEF) == sizeof(std::int16_t), "blocks are copied as 16-bit values");
 
@@ -270,9 +273,17 @@
     if (bands_ > 1 && frame.height > kMcuRows) {
         try {
             return encodeBands(frame);
-        } catch (const JpegScanJoin::Mismatch&) {
+        } catch (const JpegScanJoin::Mismatch& mismatch) {
             // Never a different file: what the join cannot account for is encoded whole.
             ++wholeAgain_;
+            if (wholeAgain_ >= kMaxWholeAgain) {
+                // Later frames go straight to one compressor; the bands' memory is not
+                // needed any more (the pool has ended every job by now).
+                refusal_ = "bands given up after " + std::to_string(wholeAgain_) +
+                           " frames that could not be joined: " + mismatch.what();
+                bands_ = 1;
+                bandSet_.reset();
+            }
         }
     }
     return encodeWhole(frame);
